The wheel rows for the two bands in the documentation window's test do not test what they say. "over the top band" turns the wheel over a topic's title, "over the bottom band" turns it over TitleLabel, and neither band ever receives a wheel event. Each row should turn the wheel where its name says, and the two places tested by accident should keep their checks under honest names. The tests should also show that the list stops at both ends. A failing wheel check must not leave the application-wide line count altered for later tests.

The wheel test picks its target by number. The data function documents the numbers as 0 for the topic list, 1 for the top band and 2 for the bottom band, and the test function uses the number as an index into a local array called targets. That array holds the viewport of ScrollBox1, then Titles[1], then TitleLabel, then BottomBand. The comment and the array therefore disagree from index 1 onwards.

Take the row "over the top band", which passes 3 lines, a delta of -120, place 1 and 0 expected steps. Under the present lines, targets[1] is Titles[1], so the event goes to the title of the second topic. The row "over the bottom band" passes place 2, and targets[2] is TitleLabel. BottomBand sits at index 3, which no row uses, and TopBand is not in the array at all.

Both rows probably pass today, which is why the mismatch is easy to miss. The comment in the data function already says that a wheel over a topic's title only reaches the list through the window system's propagation, which a synthesized event does not get. An event sent straight to Titles[1] should therefore leave the bar alone, and 0 is the expected value for a reason that has nothing to do with the bands.

The smallest repair would be to reorder the array or change the two numbers. I do not want that, because the cause is that a bare int carries a meaning that is written down in two separate places. The next target inserted into the array could shift the meaning again without any compiler message. An enum class named Place, with a function widgetAt that maps each value to its widget, puts the meaning in one spot, and a row then reads as Place::TopBand instead of 1.

With Place as the column type, "over the top band" passes Place::TopBand and the event goes to window.TopBand, while "over the bottom band" passes Place::BottomBand and reaches window.BottomBand. The deltas stay at -120 and 120, and the expected steps stay at 0. TDocumentation declares both bands as public BandPicture pointers, so the test can use them directly.

The places that are tested by accident are still worth checking, so I keep them rather than lose them in the correction. Titles[1] gets the row "over a topic's title" with its delta of -120, and TitleLabel gets "over the title label" with its delta of 120. Both still expect 0 steps. The comment about propagation now explains why the title row expects no movement, so nobody reads it as a claim that a real wheel over a title does nothing.

A custom enum as a test column needs a metatype. The program is built against Qt 6, since the test calls mapToGlobal with a QPointF, and Qt 6 registers such a type by itself. No Q_DECLARE_METATYPE is needed, and the enum can live in the unnamed namespace beside the test's other helpers.

The second weakness is how the wheel line count is restored. The test reads QApplication::wheelScrollLines() into savedLines, sets its own count, and puts the old one back on its last line, after the QCOMPARE. A failing QCOMPARE returns from the function at once, so the restoring line is skipped. If the row with 1 line fails, the count stays at 1, and the following row then saves 1 as if it were the original value and restores that.

The function cleanup() already solves the same problem for Global::ScreenScale, because Qt Test calls it after each test function and data row whether or not the checks passed. The line count belongs there too. The original value goes into a const member, m_wheelLines, initialised when the test object is constructed. QTEST_MAIN creates the QApplication before the test object, so the static getter is safe to call at that point. A scope guard inside the test would also work, but each test that changes the count would then need its own guard.

The third gap is the ends of the list. The existing rows start 5 single steps in, so none of them shows what a notch does when less room is left than it asks for. A small list window meets this case constantly, and it is where a wrong calculation of the new position would show. I therefore add a separate test, wheelStopsAtTheEnds, with the line count fixed at 3.

That test places the bar one single step away from the minimum and turns the wheel one notch up. For example, with a single step of 20 the bar starts at 20 and the notch asks for 60, so the bar has to end at 0 and not at -40. A second notch up must leave it at the minimum. The lower end works the same way: one step short of the maximum, a notch down has to land exactly on the maximum, and another must not move the bar.

After each end the test turns the wheel one notch back and expects the bar three single steps away from that end. This guards against a list that reaches its end and then stays stuck there, and it also proves that the events in the test really arrive. Without it, the repeated notch at the end would pass even if that event were lost. The test first verifies that the range exceeds 10 single steps, so that the way back cannot run into the opposite end.

Both wheel tests need the same event, so its construction moves into a helper, turnWheel, that takes the target and the delta. It builds the event as the present code does, at the centre of the target in local and global coordinates, with no buttons, no modifiers and no scroll phase, and sends it with QApplication::sendEvent. Calling FormMouseWheel directly would be shorter, but it would bypass the event delivery that these tests are there to exercise.

All of this stays within the test, and the expected values describe the window as it should already behave. The bands have no wheel handling of their own in BandPicture, and a scroll bar keeps its value within its range, so I expect the new rows and the new test to pass with the program as it stands. The one assumption that still has to be checked by running them is that the constructor of TDocumentation creates both bands, which is probably so since they are part of the window's fixed layout.

@@ -50,6 +50,38 @@
     return icon->picture().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The places where the wheel tests turn the wheel.
+enum class Place { TopicList, TopicTitle, TitleLabel, TopBand, BottomBand };
+
+// The widget at that place. The second topic's title stands for all of them.
+QWidget *widgetAt(const TDocumentation &window, Place place)
+{
+    switch (place) {
+    case Place::TopicList:
+        return window.ScrollBox1->viewport();
+    case Place::TopicTitle:
+        return window.Titles[1];
+    case Place::TitleLabel:
+        return window.TitleLabel;
+    case Place::TopBand:
+        return window.TopBand;
+    case Place::BottomBand:
+        break;
+    }
+    return window.BottomBand;
+}
+
+// Sends one wheel event to the target, placed at its centre both in its own coordinates and
+// mapped to global ones.
+void turnWheel(QWidget *target, int delta)
+{
+    const QPointF local = QRectF(target->rect()).center();
+    const QPointF global = target->mapToGlobal(local);
+    QWheelEvent wheel(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 } // namespace
 
 class TestDocumentation : public QObject
@@ -66,12 +98,19 @@
     void clickOpensTheDocument();
     void wheelScrollsTheTopicList_data();
     void wheelScrollsTheTopicList();
+    void wheelStopsAtTheEnds();
     void closingOnlyHides();
+
+private:
+    // The wheel line count before any test; QTEST_MAIN creates the application first.
+    const int m_wheelLines = QApplication::wheelScrollLines();
 };
 
 void TestDocumentation::cleanup()
 {
     Global::ScreenScale = 1;
+    // Set back here, so that a wheel test that fails halfway does not leave its own count behind.
+    QApplication::setWheelScrollLines(m_wheelLines);
     // Removes the file-URL handler after each test, so a DesktopRecorder from
     // clickOpensTheDocument is not left registered once that test ends.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -200,28 +239,29 @@
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("delta");
-    // Where the wheel turns: 0 the topic list, 1 the top band, 2 the bottom
-    // band. (A wheel over a topic's title reaches the list by the window
-    // system's propagation, which a synthesized event does not get.)
-    QTest::addColumn<int>("over");
+    // Where the wheel turns. (A wheel over a topic's title reaches the list
+    // by the window system's propagation, which a synthesized event does not
+    // get, so the title's row expects no movement.)
+    QTest::addColumn<Place>("over");
     QTest::addColumn<int>("steps"); // signed, in single steps of the scroll bar
     // With 3 wheel lines, one notch down (-120) moves three single steps, and one notch up moves
-    // -3. Over either band the bar must not move at all.
-    QTest::addRow("3 lines, one notch down") << 3 << -120 << 0 << 3;
-    QTest::addRow("1 line, one notch down") << 1 << -120 << 0 << 1;
-    QTest::addRow("3 lines, one notch up") << 3 << 120 << 0 << -3;
-    QTest::addRow("over the top band") << 3 << -120 << 1 << 0;
-    QTest::addRow("over the bottom band") << 3 << 120 << 2 << 0;
+    // -3. Over either band or the title label the bar must not move at all.
+    QTest::addRow("3 lines, one notch down") << 3 << -120 << Place::TopicList << 3;
+    QTest::addRow("1 line, one notch down") << 1 << -120 << Place::TopicList << 1;
+    QTest::addRow("3 lines, one notch up") << 3 << 120 << Place::TopicList << -3;
+    QTest::addRow("over a topic's title") << 3 << -120 << Place::TopicTitle << 0;
+    QTest::addRow("over the title label") << 3 << 120 << Place::TitleLabel << 0;
+    QTest::addRow("over the top band") << 3 << -120 << Place::TopBand << 0;
+    QTest::addRow("over the bottom band") << 3 << 120 << Place::BottomBand << 0;
 }
 
 void TestDocumentation::wheelScrollsTheTopicList()
 {
     QFETCH(int, lines);
     QFETCH(int, delta);
-    QFETCH(int, over);
+    QFETCH(Place, over);
     QFETCH(int, steps);
-    // The wheel line count is application-wide, so it is saved here and set back at the end.
-    const int savedLines = QApplication::wheelScrollLines();
+    // The wheel line count is application-wide; cleanup() sets it back.
     QApplication::setWheelScrollLines(lines);
     TDocumentation window;
     window.show();
@@ -233,19 +273,39 @@
     const int start = 5 * bar->singleStep();
     bar->setValue(start);
 
-    QWidget *targets[]
-        = {window.ScrollBox1->viewport(), window.Titles[1], window.TitleLabel, window.BottomBand};
-    QWidget *target = targets[over];
-    // The event is placed at the target's centre, both in its own coordinates and mapped to global
-    // ones.
-    const QPointF local = QRectF(target->rect()).center();
-    const QPointF global = target->mapToGlobal(local);
-    QWheelEvent wheel(local, global, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    turnWheel(widgetAt(window, over), delta);
     // For example, 3 lines and one notch down starting at 5 steps must end at 8 single steps.
     QCOMPARE(bar->value(), start + steps * bar->singleStep());
-    QApplication::setWheelScrollLines(savedLines);
+}
+
+void TestDocumentation::wheelStopsAtTheEnds()
+{
+    QApplication::setWheelScrollLines(3);
+    TDocumentation window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QWidget *list = widgetAt(window, Place::TopicList);
+    QScrollBar *bar = window.ScrollBox1->verticalScrollBar();
+    const int step = bar->singleStep();
+    QVERIFY(bar->maximum() > 10 * step);
+
+    // One step short of an end, a notch of three steps stops at the end. The next notch leaves
+    // the bar there, and a notch back moves it three steps again.
+    bar->setValue(bar->minimum() + step);
+    turnWheel(list, 120);
+    QCOMPARE(bar->value(), bar->minimum());
+    turnWheel(list, 120);
+    QCOMPARE(bar->value(), bar->minimum());
+    turnWheel(list, -120);
+    QCOMPARE(bar->value(), bar->minimum() + 3 * step);
+
+    bar->setValue(bar->maximum() - step);
+    turnWheel(list, -120);
+    QCOMPARE(bar->value(), bar->maximum());
+    turnWheel(list, -120);
+    QCOMPARE(bar->value(), bar->maximum());
+    turnWheel(list, 120);
+    QCOMPARE(bar->value(), bar->maximum() - 3 * step);
 }
 
 void TestDocumentation::closingOnlyHides()
